The CoS bandwidth form spells out what No Limit does to the rate edit twice: when a row is selected and when the box is clicked. The two could drift apart. State that rule once, with the form behaving exactly as it does now.

ListView1Click and CheckBox1Click both put rateEdit into its No Limit state, and each does it in its own words. ListView1Click uses setEnabled(!noLimit) and a conditional expression that picks "0" or the text of TXText. CheckBox1Click has an if/else with a setEnabled call in each branch and its own "0" literal. The rule is the same in both: with No Limit the edit is disabled and holds "0", otherwise it is enabled. Only the text of the enabled edit differs, because a selected row supplies its rate while unticking the box leaves the edit empty.

I put the shared part into a small function in the unnamed namespace. It needs only the edit and the flag, so the class declaration stays as it is. Each handler then fills the edit itself when No Limit is off. Calling CheckBox1Click from ListView1Click would also remove the repetition, but it would clear the edit before the row's rate is set, which adds a needless text change. Passing the rate text to the function is shorter still, but unticking would then use setText with an empty string instead of clear(). In QLineEdit, setText resets the undo history and clear() does not, so I keep clear().

For a row whose TXText is "No Limit", the present lines tick the box, disable the edit and show "0", and the new lines do the same. For a row with "128", both leave the box unticked, the edit enabled and "128" in it. Unticking the box after a "No Limit" row gives an enabled, empty edit before and after. The setEnabled call still comes ahead of the text change in every case.

A test should pin down those three states, plus ticking the box while "128" is shown, which must give a disabled edit with "0". The enabled state and the text should be checked together, since the function now sets both for No Limit.

@@ -32,6 +32,15 @@
 
 namespace {
 const FormRegistrar<TCoSBrandwidthctrlForm> registered;
+
+// With No Limit the rate edit is locked and holds "0". Otherwise it is open for input, and the
+// caller fills or empties it.
+void LockRateForNoLimit(QLineEdit* edit, bool noLimit)
+{
+    edit->setEnabled(!noLimit);
+    if (noLimit)
+        edit->setText(QStringLiteral("0"));
+}
 }
 
 TCoSBrandwidthctrlForm::TCoSBrandwidthctrlForm(QWidget* owner) : TableEditorForm(owner)
@@ -129,21 +138,18 @@
     // value as the row arrived. Any other text is copied into the edit as it stands.
     const bool noLimit = TXText->text() == QLatin1String(CoSBrandWidthNewRequest2Edits::NoLimitText);
     NOLIMITRBT->setChecked(noLimit);
-    rateEdit->setEnabled(!noLimit);
-    rateEdit->setText(noLimit ? QStringLiteral("0") : TXText->text());
+    LockRateForNoLimit(rateEdit, noLimit);
+    if (!noLimit)
+        rateEdit->setText(TXText->text());
 }
 
 void TCoSBrandwidthctrlForm::CheckBox1Click()
 {
-    // Ticking No Limit pins the edit to "0" and locks it. Unticking empties the edit, so a real
-    // rate must be typed before Set.
-    if (NOLIMITRBT->isChecked()) {
-        rateEdit->setEnabled(false);
-        rateEdit->setText(QStringLiteral("0"));
-    } else {
-        rateEdit->setEnabled(true);
+    // Unticking No Limit empties the edit, so a real rate must be typed before Set.
+    const bool noLimit = NOLIMITRBT->isChecked();
+    LockRateForNoLimit(rateEdit, noLimit);
+    if (!noLimit)
         rateEdit->clear();
-    }
 }
 
 void TCoSBrandwidthctrlForm::GetButtonClick()
